A local time close to a change of the zone's offset always goes through the system conversion, even when the change neither skips nor repeats it. That conversion is mktime, which may check the zone file again on each call when TZ is not set. local_to_unix should settle such times from the zone rules already loaded. Times that the change skips or repeats should keep the reading mktime gives them.

local_to_unix has two ways to answer. If the hour's slot is steady, it subtracts slot.offset from linear and is done. Otherwise it returns whatever system_convert gives, and that goes through mktime. The C library may look at the zone file again inside mktime when TZ is not set, so this is the expensive way. It is also the way the date code in message_date.cc probably ends up on for a message near a clock change, because it calls local_to_unix where local_hour_start gives no answer.

The steady flag speaks for a whole hour, so it is stricter than one local time needs. Take Europe/Berlin on 31 March 2024, when the offset goes from 3600 to 7200 at 01:00 UTC. Local 03:10 has only one possible reading, yet its hour starts exactly at the change and so should not count as steady. Its linear value is 1711854600, and today mktime is what produces 1711847400.

I want a middle step, convert_near_change, that uses offset_at to read the offsets in force a day before and a day after. A day is wide enough because linear differs from the real moment by at most about 14 hours in present zones, so both samples lie clear of a change close to the time. Each offset is then checked at the moment it points to. For 03:10, the offset 3600 points to 02:10 UTC, where 7200 is in force, so it fails. The offset 7200 points to 01:10 UTC and holds, which gives the same 1711847400 without mktime.

Loosening what counts as steady would be the wrong place for this, since local_hour_start relies on that flag to promise one offset for a full hour. I also don't want to choose a reading where there are two, or none. Local 02:30 on that March day fits neither offset, and 02:30 on 27 October 2024 fits both, so holds_before equals holds_after in each case and the time still goes to system_convert. The same happens when the two samples agree, because then they say nothing about a change lying between them, and when localtime_r cannot handle a sample. One result can differ in theory: mktime's return value of -1 doubles as its error value, whereas a time near a change whose only reading is the second before 1970 now converts, as it already does in a steady hour.

A test should compare local_to_unix with mktime for the minutes on both sides of a spring and an autumn change, in a zone east and a zone west of UTC. Pacific/Apia at the end of December 2011 is worth including, because its offset jumps by 24 hours there. The times on either side of the missing day should convert by their own offset, and the missing day itself should still get mktime's answer.

@@ -151,6 +151,27 @@
 
 int64_t hour_of(int64_t linear) { return linear >= 0 ? linear / 3600 : -((-linear + 3599) / 3600); }
 
+// Converts a local time near a change of the zone's offset by the rules
+// already loaded, without mktime. The offsets in force a day before and a
+// day after are the two it can have; the linear value is less than a day
+// away from the real moment, so the change lies between the two samples.
+// False when the change skips the time (neither offset holds) or repeats it
+// (both do), and when the samples agree and so show no change: mktime must
+// choose the reading then.
+bool convert_near_change(int64_t linear, int64_t* out) {
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!offset_at(linear - 86400, &before) || !offset_at(linear + 86400, &after)) return false;
+  if (before == after) return false;
+  // An offset holds when it is the one in force at the moment it points to.
+  int64_t there = 0;
+  const bool holds_before = offset_at(linear - before, &there) && there == before;
+  const bool holds_after = offset_at(linear - after, &there) && there == after;
+  if (holds_before == holds_after) return false;
+  *out = linear - (holds_before ? before : after);
+  return true;
+}
+
 }  // namespace
 
 bool local_to_unix(const LocalTime& t, int64_t* out) {
@@ -161,6 +182,9 @@
     *out = linear - slot.offset;
     return true;
   }
+  // Near a change most times still have one reading only; mktime is left for
+  // those that are skipped or repeated.
+  if (convert_near_change(linear, out)) return true;
   return system_convert(linear, out);
 }
 
